When a new shared memory block cannot be reserved because shared memory is full, the warning gives a reason that has nothing to do with the failure, sometimes even "Success". The warning should give the actual reason why a new block could not be sized or mapped. When space has run out, it should also say how many bytes are still free, if the system reports that, so that a user can shrink the model or enlarge shared memory.

`sizeBlock` goes through three steps and reduces them to a bool. `ftruncate` and `fstat` set `errno` when they fail, but `posix_fallocate` returns its error number instead, and the comment above that call already says so. The number is compared with 0 and then dropped. The warning in `open` nevertheless prints `strerror(errno)`, so for a failed reservation it shows whatever an earlier call left there. The size comparison after `fstat` has the same problem, because a mismatch sets no `errno` either.

This affects the most likely failure. `ftruncate` makes a sparse file, so it can succeed when there is no room, and `posix_fallocate` is the step that notices the shortage. Take an overlay buffer for a 1920 by 1080 model, which needs 6220816 bytes, with 4194304 bytes left in shared memory. `posix_fallocate` returns `ENOSPC`. If `errno` happens to be 0, the present warning ends in "bytes: Success". With the new lines it ends in "bytes: No space left on device (4194304 bytes free)", and the required size already stands earlier in the same message. The user can then see how far off the model is.

I let `sizeBlock` return 0 or an error number, the same convention as `posix_fallocate`. Assigning the result to `errno` inside the helper would need fewer changes, but `open` would then depend on no other call touching `errno` before the warning. A size mismatch has no system error of its own, so I return `EIO` for it. `mapShared` still returns a bool. When sizing succeeds and only the mapping fails, `open` reads `errno` directly after the call, which is correct because `mmap` does set it.

The free space comes from `fstatvfs` on the descriptor, so it describes the file system that really holds the block and no mount path has to be assumed. It has to be read before `close(fd)`. I use `f_bavail`, the blocks available to an unprivileged process, multiplied by `f_frsize`. A tmpfs mounted without a size limit reports zero total blocks, and printing "0 bytes free" there would mislead. The helper therefore returns -1 in that case, as it does when `fstatvfs` fails, and the warning then gives only the reason. Other errors, such as a size that `ftruncate` rejects, also get the reason without a figure, since free space does not explain them. The figure is a snapshot, because other programs can allocate or release shared memory in the meantime.

The success path still closes the descriptor and returns `Origin::Created`, so callers such as the overlay model, which checks the returned origin, get the same results as before. The wording of the warning up to the reason also stays, which helps anyone searching logs for it. A test should request a block larger than the free shared memory and check that the warning contains the text for `ENOSPC` and a byte count. A second case should make `ftruncate` fail, for example through a file size limit with `SIGXFSZ` ignored, and check that no free-space figure appears.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -39,17 +40,30 @@
 
 // A block of exactly `size` bytes whose pages are allocated: ftruncate alone leaves a
 // sparse file, and touching a page that tmpfs cannot supply later raises SIGBUS.
-bool sizeBlock(int fd, size_t size) {
+// Returns 0, or the error number of the step that failed.
+int sizeBlock(int fd, size_t size) {
     if (ftruncate(fd, off_t(size)) != 0) {
-        return false;
+        return errno;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) != size) {
-        return false;
+    if (fstat(fd, &st) != 0) {
+        return errno;
     }
-    // posix_fallocate returns an error number instead of setting errno, so only its result is
-    // tested.
-    return posix_fallocate(fd, 0, off_t(size)) == 0;
+    if (size_t(st.st_size) != size) {
+        return EIO;
+    }
+    // posix_fallocate returns an error number instead of setting errno, so its result is passed on.
+    return posix_fallocate(fd, 0, off_t(size));
+}
+
+// The bytes still free in the file system that holds the block, or -1 when that is unknown. A
+// tmpfs without a size limit reports zero blocks in total, which says nothing about free space.
+long long freeBytes(int fd) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return -1;
+    }
+    return (long long)fs.f_bavail * (long long)fs.f_frsize;
 }
 
 } // namespace
@@ -87,13 +101,22 @@
         if (fd >= 0) {
             // The mode given to shm_open is masked by the umask; fchmod sets it exactly.
             fchmod(fd, 0660); // exactly owner and group, whatever the umask
-            if (sizeBlock(fd, size) && mapShared(fd, size)) {
+            int err = sizeBlock(fd, size);
+            if (err == 0 && mapShared(fd, size)) {
                 close(fd);
                 m_origin = Origin::Created;
                 return m_origin;
             }
-            LogWarn(kivlog::ChannelOut, "Could not size shared memory block %s to %zu bytes: %s\n", name.c_str(),
-                    size, strerror(errno));
+            if (err == 0) err = errno; // sized, but mmap failed
+            long long available = err == ENOSPC ? freeBytes(fd) : -1;
+            if (available >= 0) {
+                LogWarn(kivlog::ChannelOut,
+                        "Could not size shared memory block %s to %zu bytes: %s (%lld bytes free)\n", name.c_str(),
+                        size, strerror(err), available);
+            } else {
+                LogWarn(kivlog::ChannelOut, "Could not size shared memory block %s to %zu bytes: %s\n", name.c_str(),
+                        size, strerror(err));
+            }
             close(fd);
             // The new block is unlinked so that a later open does not reuse a block that was never
             // properly sized.
